Songs made by `generateSong` come back with an empty `targets` list, although the generator knows exactly where it put the passages that seeks are likely to get wrong. A seek test has to rediscover them from the score. Generated songs should carry a small, bounded set of target times: in long held notes, after volume moves, at the end of legato chains, at both ends of the long silence and just after tempo changes. Targets must fall while the melodic voices still have something to play. Each seed must keep its present bank and song text.

`MadeSong` has a `targets` field for song times in milliseconds worth seeking to, and its declaration says that more are chosen from the score. `generateSong` finishes by setting `song.songText` and returning, so a generated song leaves that field empty. Only a case that is read back from text can bring targets of its own.

That is a waste, because the generator is the one place that knows why a passage is there. The quiet voice gets a note, a release and then `silence` plus a few more steps of holds, precisely so that a seek into or past that stretch has old chip state to reconstruct. Once this is flattened into text, a reader of the score sees only one more gap between two events.

The strongest constraint is the random stream. Every draw comes from one generator in a fixed order, so an extra draw to choose targets would change the song of every seed. I therefore derive targets purely from step positions that are already known, and I draw nothing. The speed loop needs its beat and factor twice, so I put them into two locals. They are drawn in the same order as the present stream expression draws them, and the `speed` line is printed from the same values.

I considered computing targets afterwards by parsing `songText` or by walking the events in the `SongSource`. That would repeat the rediscovery which the test presumably does already, and it would lose the intent. Recording a step number at the moment a passage is written is simpler. `VoiceLines::steps()` already gives that number, so the recording is a single call at each place.

I split the recorded steps into two groups, because they differ in importance and in number. The first step of each tempo change, the first step of the release and the last silent step are few: at most three tempo changes and two ends of one silence. They are kept whenever they lie within the sounding part. Held notes, volume moves and chains can produce dozens of steps in a long song, so those are only offered, and a limited number of them is used.

The limit matters because each target probably costs the test at least one seek and one comparison. I allow 4 offered steps for small songs and 10 otherwise, which gives at most 9 and 15 targets in total. When there are too many, I take them evenly by index across the sorted list, including the first and the last. With 25 offered steps and a limit of 10, the indexes are 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24. Taking the first ten instead would crowd the targets into the opening of the song.

A step is not yet a time, and this is where tempo changes matter. Dividing the song into steps of equal length is wrong as soon as a `speed` line has taken effect. The conversion therefore walks the changes in beat order, adds up the duration of each stretch at its own factor, and finishes with the stretch that holds the target. Two changes can be drawn for the same beat. A stable sort keeps them in text order, so the later one applies, which is probably also what the song parser does but still has to be checked.

I aim at the middle of a step and not at its start. Notes, releases, volume changes and tempo changes in these songs all fall on step boundaries. A target exactly on a boundary would depend on how fractions of a millisecond are rounded, and it could land just before or just after the event. Half a step away, the cut to whole milliseconds cannot move the target across an event.

As an example, take tempo 120 with a `speed` line at beat 20 and factor 0.5. The change falls on step 80, whose middle is beat 20.125. The first 20 beats take 10000 ms and the remaining eighth of a beat takes 125 ms at half speed, so the target is 10125. Ignoring the change would give about 10062, which is off by a quarter of the 250 ms step. Today the same song has no target at all.

As a second example, take tempo 120 without tempo changes, and a quiet voice whose first note is held for 32 steps and whose silence comes to 488 steps. The note takes step 0, its hold ends with step 32, the release is step 33 and the last silent step is 521. At 125 ms a step, the targets are 4187 and 65187. The first lies at the start of the release and the second just before the voice goes on. The present code writes the same tokens and reports neither time.

Targets must not lie beyond the end of the song. A voice can finish with a rest, and holds of silence at the end probably leave no event behind, so the step count is not a safe end. `VoiceLines` therefore tracks whether a note is sounding and up to which step one sounds. A note name starts the sounding, `-` ends it and `.` continues whichever state holds. The batch of eight dots has to go through the same bookkeeping, otherwise a long final note would seem to end far too early. Volume, instrument and velocity tokens take no step and leave that state alone.

The end is the largest such step over the melodic voices, and any recorded step at or after it is dropped. It is reported after the voice loop body and before the `if (rhythm)` section, so drums do not push it further out. That errs on the safe side, since it can only make the bound earlier. A song with no recorded step before that bound still has an empty list, which callers must accept anyway because the field has always been empty for generated songs.

Two of the recorded positions need care. After a `~` token in a held note, the step to record is `lines.steps()`, the next one to be written, and the `held > 0` condition guarantees that this step still belongs to the note. At the end of a hold or a chain it is `lines.steps() - 1`, the last step written. In the volume case the final hold is at least one step, so its last step always lies after the volume change. The two rules can name the same step when the last part is one step long, and the removal of duplicates covers that.

One consequence reaches callers: `caseText` of an untouched generated song will carry its `%%targets` line, which the case format already provides for. A test should pin down that the bank and song texts of a few seeds are unchanged, that targets are ascending and distinct, that their number stays within 9 for small songs and 15 for others, and that a song with a tempo change has a target in the first step after it. It should also check that no target lies past the last note's release. How long the ordinary seek test takes with the additional targets still has to be checked.

@@ -87,8 +87,12 @@
     void token(const std::string &t)
     {
         line_ += " " + t;
-        if (t[0] != '~' && t[0] != '@' && t[0] != 'v')  // volume, instrument and velocity take no step
-            ++steps_;
+        if (t[0] != '~' && t[0] != '@' && t[0] != 'v') {  // volume, instrument and velocity take no step
+            // A "." goes on with the note or the silence before it; anything else changes it.
+            if (t != ".")
+                sounding_ = t != "-";
+            advance(1);
+        }
         // A line is written once it passes 60 characters, so the token that crossed the limit
         // stays on it.
         if (line_.size() > 60)
@@ -105,7 +109,7 @@
             // For example, a count of 19 writes "2x:" with eight dots (16 steps), and the
             // remaining 3 become single dots.
             out_ << "  " << count / 8 << "x: . . . . . . . .\n";
-            steps_ += count / 8 * 8;
+            advance(count / 8 * 8);
             count %= 8;
         }
         for (int i = 0; i < count; ++i)
@@ -119,6 +123,8 @@
         line_.clear();
     }
     int steps() const { return steps_; }
+    // The step at which the voice's last note so far ends; only silence follows it.
+    int soundsUntil() const { return soundsUntil_; }
     std::string text()
     {
         flush();
@@ -126,9 +132,99 @@
     }
 
 private:
+    void advance(int count)
+    {
+        steps_ += count;
+        if (sounding_)
+            soundsUntil_ = steps_;
+    }
+
     std::ostringstream out_;
     std::string line_;
     int steps_ = 0;
+    bool sounding_ = false;
+    int soundsUntil_ = 0;
+};
+
+// The steps worth seeking to, gathered while the song is written and turned
+// into song times at the end. Nothing here draws from the random stream, so
+// the songs do not depend on it.
+class SeekMarks {
+public:
+    // A tempo change; the first step played at the new tempo is always kept.
+    void speed(int beat, double factor)
+    {
+        speeds_.push_back({beat, factor});
+        keep(beat * (240 / stepUnits));  // stepUnits of 60 make four steps a beat
+    }
+    // A step that is always a target.
+    void keep(int step) { kept_.push_back(step); }
+    // A step that is a target when there are not too many of its kind.
+    void offer(int step) { offered_.push_back(step); }
+    // A voice sounds up to this step. Marks from the last such step on are
+    // dropped, since the song may be over there.
+    void soundsUntil(int step) { end_ = std::max(end_, step); }
+
+    // The target times in ms, ascending: every kept step and at most `most`
+    // (2 or more) of the offered ones, spread evenly over them.
+    std::vector<std::int64_t> times(int tempo, std::size_t most)
+    {
+        // Two changes at one beat stay in the order of the text, so the later one counts.
+        std::stable_sort(speeds_.begin(), speeds_.end(),
+                         [](const Speed &a, const Speed &b) { return a.beat < b.beat; });
+        settle(offered_);
+        std::vector<int> steps = kept_;
+        if (offered_.size() <= most) {
+            steps.insert(steps.end(), offered_.begin(), offered_.end());
+        } else {
+            // The first and the last offered step are always among those taken.
+            for (std::size_t i = 0; i < most; ++i)
+                steps.push_back(offered_[i * (offered_.size() - 1) / (most - 1)]);
+        }
+        settle(steps);
+        std::vector<std::int64_t> ms;
+        for (int step : steps)
+            ms.push_back(middleOf(step, tempo));
+        return ms;
+    }
+
+private:
+    struct Speed {
+        int beat;
+        double factor;
+    };
+
+    // Drops the steps past the end, sorts the rest and removes repeats.
+    void settle(std::vector<int> &steps) const
+    {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [this](int step) { return step >= end_; }),
+                    steps.end());
+        std::sort(steps.begin(), steps.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    }
+
+    // The time of the middle of a step. Events fall on the steps' edges, so
+    // rounding to whole ms cannot move the target across one.
+    std::int64_t middleOf(int step, int tempo) const
+    {
+        const double target = (step + 0.5) * stepUnits / 240.0;  // in beats
+        double ms = 0.0;
+        double from = 0.0;
+        double factor = 1.0;
+        for (const Speed &s : speeds_) {
+            if (s.beat >= target)
+                break;
+            ms += (s.beat - from) * 60000.0 / (tempo * factor);
+            from = s.beat;
+            factor = s.factor;
+        }
+        return static_cast<std::int64_t>(ms + (target - from) * 60000.0 / (tempo * factor));
+    }
+
+    std::vector<Speed> speeds_;
+    std::vector<int> kept_;
+    std::vector<int> offered_;
+    int end_ = 0;
 };
 
 } // namespace
@@ -159,8 +255,14 @@
     std::ostringstream text;
     text << "title  made " << seed << "\ntempo  " << tempo << "\nbeats  4\nrhythm " << (rhythm ? "on" : "off")
          << "\nstep   " << stepUnits << "\n";
-    for (int changes = m.between(0, 3); changes > 0; --changes)
-        text << "speed  " << m.between(4, lengthSteps / 4) << " " << m.pick({0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) << "\n";
+    SeekMarks marks;
+    for (int changes = m.between(0, 3); changes > 0; --changes) {
+        // The beat is drawn before the factor.
+        const int beat = m.between(4, lengthSteps / 4);
+        const double factor = m.pick({0.5, 0.75, 1.0, 1.25, 1.5, 2.0});
+        text << "speed  " << beat << " " << factor << "\n";
+        marks.speed(beat, factor);
+    }
 
     // Rhythm mode leaves voices 0 to 5 melodic, and the drums are written on voices 6 to 10
     // further down.
@@ -194,7 +296,9 @@
             lines.token(key());
             lines.hold(stepsOf(m.between(2000, 8000)));
             lines.token("-");
+            marks.keep(lines.steps() - 1);  // the release begins
             lines.hold(silence + stepsOf(m.between(0, 3000)));
+            marks.keep(lines.steps() - 1);  // the last silent step
         }
         // A segment can run past lengthSteps, so voices end at different step counts, all at or
         // beyond the length.
@@ -212,9 +316,12 @@
                     const int part = std::min(held, stepsOf(m.between(1000, 8000)));
                     lines.hold(part);
                     held -= part;
-                    if (held > 0 && m.chance(0.4))
+                    if (held > 0 && m.chance(0.4)) {
                         lines.token("~" + std::to_string(m.between(20, 127)));
-                }
+                        marks.offer(lines.steps());  // the first step at the new volume
+                    }
+                }
+                marks.offer(lines.steps() - 1);  // as deep in the note as it goes
                 if (m.chance(0.6))
                     lines.token("-");
                 break;
@@ -225,6 +332,7 @@
                     // directly by the next.
                     lines.hold(m.between(0, 12));
                 }
+                marks.offer(lines.steps() - 1);  // the whole chain lies before it
                 break;
             case 3:  // short notes with gaps
                 for (int n = m.between(3, 16); n > 0; --n) {
@@ -247,10 +355,12 @@
                     lines.token("~" + std::to_string(m.between(0, 127)));
                     lines.hold(m.between(1, 10));
                 }
+                marks.offer(lines.steps() - 1);  // the last note, its volume moved
                 break;
             }
         }
         text << lines.text();
+        marks.soundsUntil(lines.soundsUntil());
     }
     if (rhythm) {
         const char *drums[5] = {"bd", "sd", "tom", "cym", "hh"};
@@ -288,6 +398,8 @@
         }
     }
     song.songText = text.str();
+    // Each target costs a seek, so small songs get fewer.
+    song.targets = marks.times(tempo, small ? 4 : 10);
     return song;
 }
 
